The test on reading without the right to write covers the machine-wide root and leaves the per-user root out, although the header's promise that reading never needs the right to write applies to both. Its three expectations sit in a single condition, so a failure does not say which one broke. The ordinary-user check also counts as passed when the child process cannot be created. We want both roots covered, each expectation failing on its own, no pass without a child that ran, and proof that a root is writable before locking and again after unlocking.

The test stores a server name under `Registre::Racine::Machine`, takes the write permission away from the folder and the configuration file, and then asks an ordinary user's view of the result. That is the right scenario, but it runs for one root. `Registre.h` states that reading never needs the right to write, and that `Ecrit` returns false when the root cannot be written by the current user. Neither sentence is limited to the machine-wide root, so the per-user root deserves the same scenario.

The second weakness is how the result is reported. The lambda joins `Lit`, `Modifiable` and `Ecrit` with `&&` and hands back one bool. If `Ecrit` wrongly returned true, `QVERIFY` would fail on the whole lambda, and the same failure would appear if `Lit` returned an empty string. With each expectation in its own `QVERIFY`, a wrongly accepted write fails at the line that checks the write, and the checks before it are known to have held.

I considered making the helper return a number or a name for the expectation that failed. That needs a convention carried through the child's exit code, which has to stay clear of any code already used there. Calling the existing helper once per expectation gives the same information through the line number that `QVERIFY` already prints. The price is one child process per expectation when the tests run as root, which is negligible for four calls per root.

The helper itself has a real hole. `statut` starts at 0 and the return value of `waitpid` is ignored. Suppose `fork` fails, so `pid` is -1. `waitpid(-1, &statut, 0)` then waits for any child, finds none and returns -1, and `statut` keeps its value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. With the new condition the same input returns false.

The obvious form of that guard, comparing the result of `waitpid` with `pid`, is not enough alone: in the example above both are -1, so they are equal and the bad case slips through. That is why `pid < 0` is tested first. The comparison still matters for a child that exists but could not be waited for, because `statut` would again read as a clean exit. In both cases false is the honest answer, since nothing has been proved.

For the two roots I prefer a data-driven test to a second copy of the body. Only three things vary: the root, the folder under the temporary directory, and the stored server name. `QTest::addColumn` needs `Registre::Racine` to be a known metatype, hence the `Q_DECLARE_METATYPE` in front of the class; the header does not declare it. The slot loses the word "machine" from its name because it no longer describes only that root. The per-user folder is `/utilisateur`, which should match the path the test setup gives to the user scope.

The server names differ between the rows on purpose. The machine row stores `srv-ecole` and the per-user row stores `srv-classe`. If both rows used `srv-ecole`, a per-user read that fell through to the machine-wide value could still look correct. With distinct names, the per-user row expects `srv-classe`, and a value from the other root makes the first expectation fail. I also ask for the name `Absente` under the locked root, because the header promises empty text for a missing value, and a read-only folder should not change that.

The order of the expectations matters when the tests do not run as root. In that case the helper probably calls the lambda in the test process itself, and a refused write may stay pending in the settings object's in-memory state. A later read could then see `autre` even though the file is untouched. So the attempted write stays last among the four. The comparison of the file's bytes with `avant` still follows it and remains the proof that nothing reached the disk.

The locked state also needs a counterpart. Today the test only expects `Modifiable` to be false, which an implementation that always answers false would satisfy. I therefore expect true right after the first successful `Ecrit`, and true again once the permissions are restored. After unlocking, the test writes the server name followed by `-neuf` and reads it back. For the per-user row that means `srv-classe-neuf`, which differs from the refused `autre`, so a leftover of the refused write cannot satisfy the check.

What the test pins down, then, is the header's contract for both roots: a locked root can be read, reports itself as not modifiable, refuses a write and keeps its file byte for byte; an open root accepts a write. If an expectation fails while the folder is locked, the lines that restore the permissions are not reached, which is already so today. Since each row uses its own folder, a failure in the machine row does not lock the per-user one.

@@ -24,7 +24,10 @@
         _exit(verification() ? 0 : 1);
     }
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    // Without a child to wait for, statut stays 0 and would read as a check
+    // that holds.
+    if (pid < 0 || waitpid(pid, &statut, 0) != pid)
+        return false;
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
@@ -35,6 +38,8 @@
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Registre::Racine)
 
 class TestRegistre : public QObject
 {
@@ -50,30 +55,54 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dossier.path() + "/systeme");
     }
 
-    // An administrator stored the server machine-wide; an ordinary user must
-    // read it although he may not write there.
-    void machineValueIsReadWithoutTheRightToWrite()
+    // The server names differ, so that a value read from the wrong root shows.
+    void valueIsReadWithoutTheRightToWrite_data()
     {
-        QVERIFY(Registre::Ecrit(Registre::Racine::Machine, QStringLiteral("Serveur"), QStringLiteral("srv-ecole")));
-        const QString dossier = m_dossier.path() + "/systeme/Brelimar";
+        QTest::addColumn<Registre::Racine>("racine");
+        QTest::addColumn<QString>("sousDossier");
+        QTest::addColumn<QString>("serveur");
+        QTest::newRow("machine") << Registre::Racine::Machine
+                                 << QStringLiteral("/systeme") << QStringLiteral("srv-ecole");
+        QTest::newRow("utilisateur") << Registre::Racine::Utilisateur
+                                     << QStringLiteral("/utilisateur") << QStringLiteral("srv-classe");
+    }
+
+    // An administrator stored the server, then locked the root; an ordinary
+    // user must read it although he may not write there.
+    void valueIsReadWithoutTheRightToWrite()
+    {
+        QFETCH(Registre::Racine, racine);
+        QFETCH(QString, sousDossier);
+        QFETCH(QString, serveur);
+        QVERIFY(Registre::Ecrit(racine, QStringLiteral("Serveur"), serveur));
+        QVERIFY(Registre::Modifiable(racine));
+        const QString dossier = m_dossier.path() + sousDossier + "/Brelimar";
         const QString fichier = dossier + "/Kalistra.conf";
         QVERIFY(QFile::exists(fichier));
         const QByteArray avant = [&] { QFile f(fichier); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        ouvreATous(m_dossier.path() + "/systeme");
+        ouvreATous(m_dossier.path() + sousDossier);
         QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-        QVERIFY(CommeUtilisateurOrdinaire([] {
-            return Registre::Lit(Registre::Racine::Machine, QStringLiteral("Serveur")) == QLatin1String("srv-ecole")
-                   && !Registre::Modifiable(Registre::Racine::Machine)
-                   && !Registre::Ecrit(Registre::Racine::Machine, QStringLiteral("Serveur"), QStringLiteral("autre"));
+        // One call per expectation, to see which one fails; the write comes last.
+        QVERIFY(CommeUtilisateurOrdinaire([&] { return Registre::Lit(racine, QStringLiteral("Serveur")) == serveur; }));
+        QVERIFY(CommeUtilisateurOrdinaire([&] { return Registre::Lit(racine, QStringLiteral("Absente")).isEmpty(); }));
+        QVERIFY(CommeUtilisateurOrdinaire([&] { return !Registre::Modifiable(racine); }));
+        QVERIFY(CommeUtilisateurOrdinaire([&] {
+            return !Registre::Ecrit(racine, QStringLiteral("Serveur"), QStringLiteral("autre"));
         }));
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), avant);
         ouvreATous(dossier);
         QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // Once unlocked, the root takes a new value again.
+        const QString neuf = serveur + "-neuf";
+        QVERIFY(Registre::Modifiable(racine));
+        QVERIFY(Registre::Ecrit(racine, QStringLiteral("Serveur"), neuf));
+        QCOMPARE(Registre::Lit(racine, QStringLiteral("Serveur")), neuf);
     }
 
     void missingValueReadsAsEmptyText()
